When the current frame cannot be rendered, printing still starts a job on the printer and finishes it, so the user gets an empty sheet, or an empty PDF file when printing to one. The print preview has the same failure but says nothing, and the user is left looking at a blank page.

A frame that cannot be rendered should cost no page and leave no file. A preview whose page cannot be drawn should close and tell the user so. Pages that can be drawn must keep their present size, placement and frame resolution.

PrintFrame does its work in an order that makes failure expensive. It constructs a QPainter and calls painter.begin(&printer) first, then works out the viewport, and only after that asks the surface for a frame through renderFrame. If the returned image is null, it calls painter.end() and returns false. By then the print job is open, and ending it closes the job normally. The printer therefore receives a page with nothing on it, and a PDF target becomes a file with one empty page. The return value is right, but the paper is already spent.

The preview has a second problem with the same cause. The lambda connected to paintRequested calls PrintFrame and drops its result. When the frame is null, the preview gets the same empty page, and OnPrintPreview ends after c_.dialogs.run(dialog) without a word. An empty sheet in a preview looks like a picture with nothing in it, so the user cannot tell a failure from an odd view.

The simplest cure for the first problem is order: render first and begin the painter only when there is a frame to paint. Nothing in the size calculation needs an active painter. It reads logicalDpiX, logicalDpiY, the page layout and the resolution, and all of these are queries on the QPrinter itself. The alternative would be to keep the order and call printer.abort() on a null image. I don't like that, because how much abort can take back depends on the platform's print engine, and a PDF file would already have been opened. A job that never starts needs no undoing.

With this order the viewport is needed twice, once to choose the frame size and once in setViewport after the painter has begun. I move its calculation into a small function in the anonymous namespace, PageViewport, which returns a QSizeF. PrintFrame then reads as three steps: measure the page, render the frame, print it. The value stays unrounded in the QSizeF, because today viewportW and viewportH are rounded separately for the frame size and for setViewport. Rounding earlier could shift a frame by a pixel. The height keeps using kWindowWidth, since the class's own description gives the viewport as 800 units by 800 units scaled by the two resolutions.

Take a printer at 600 dpi with a paintable area of 4800 x 6800 pixels. Today the viewport starts as 5000 x 5000, fit is 0.96, and the result is 4800 x 4800. The limit is 4096 / 4800, so renderFrame is asked for 4096 x 4096. The new lines give the same numbers at each step. If renderFrame returns a null image, the present code has already begun on the printer, so painter.end() puts out an empty page before false is returned. In the new code PrintFrame returns false while the printer is still untouched.

A low resolution shows that the other branch holds too. At 96 dpi with an area of 768 x 1000, the viewport starts as 800 x 800, fit is again 0.96, and the viewport becomes 768 x 768. That is below kMaxFrameSide, so limit is 1 and the frame is asked for at 768 x 768, both before and after. The std::max(1, ...) around each side stays, so a tiny page still asks for at least one pixel.

The new order has one cost. If painter.begin fails, for example because a PDF file cannot be opened for writing, a frame has been rendered for nothing. The result is still false, and that case is rare and only wastes a little time. In return, the job is no longer held open while the surface renders a large image.

For the preview I record failure in a local flag and close the dialog. Once no page is painted, the dialog has nothing new to show and might keep an older page, which would be misleading, so leaving it open is the worse choice. I don't put up a message box inside the lambda, because that would run a nested event loop while the dialog is still collecting its pages. The close is queued with QMetaObject::invokeMethod for the same reason. The message appears after run has returned, when the preview is gone.

The preview dialog can also print, and as far as I know it uses the same paintRequested signal for that. The message therefore has to be true for both uses, so it says that the print page could not be drawn and does not speak of the preview. The flag is declared before the dialog, so it outlives every call of the lambda. If a test's runner handles the dialog and never turns the event loop, the queued close is simply discarded with the dialog, and the flag still leads to the message.

A test should use a surface whose renderFrame returns a null image and a printer set to write a PDF. PrintFrame must return false and the output file must not exist. With a valid image it must return true, and the requested sizes should match the two examples above. For the preview, a runner that emits paintRequested with the null surface should lead to exactly one message, and with a valid image to none.

@@ -2,7 +2,9 @@
  * Sends the current frame to a printer or to a preview. One QPrinter is made with the object and
  * handed to the print, preview and page setup dialogs, so what the user sets in one is found by
  * the next. Printing and previewing both end in PrintFrame(), which has the surface render an
- * image at a size worked out from the page and paints it through a fixed logical window.
+ * image at a size worked out from the page and only then starts the print job and paints the image
+ * through a fixed logical window. A frame that cannot be rendered so costs no sheet and leaves no
+ * empty PDF file.
  */
 #include "app/controllers/printing.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,21 @@
 // Frames are drawn no larger than this on either side; the page scales them up.
 constexpr int kMaxFrameSide = 4096;
 
+// The part of the page the logical window is mapped onto, in device pixels and not yet rounded.
+// Needs no painter on the printer.
+QSizeF PageViewport(const QPrinter& printer)
+{
+    const QSizeF full(kWindowWidth * printer.logicalDpiX() / 96.0,
+                      kWindowWidth * printer.logicalDpiY() / 96.0);
+    // A page narrower than the viewport takes it shrunk evenly, not cut off.
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // At 600 dpi the viewport starts as 5000 x 5000 (800 * 600 / 96). A page area of 4800 x 6800
+    // gives a fit of 0.96, so it becomes 4800 x 4800. The 1.0 keeps a larger page from enlarging
+    // it.
+    const double fit = std::min({1.0, page.width() / full.width(), page.height() / full.height()});
+    return full * fit;
+}
+
 } // namespace
 
 PrintCommands::PrintCommands(ControllerContext context)
@@ -32,31 +50,22 @@
 
 bool PrintCommands::PrintFrame(QPrinter& printer, ViewSurface& surface)
 {
+    const QSizeF viewport = PageViewport(printer);
+
+    // With a viewport of 4800 x 4800 the limit is 4096 / 4800, about 0.853, and a 4096 x 4096
+    // frame is asked for. Viewports within kMaxFrameSide keep a limit of 1.
+    const double limit = std::min(1.0, kMaxFrameSide / std::max(viewport.width(), viewport.height()));
+    const QImage frame = surface.renderFrame(std::max(1, int(std::lround(viewport.width() * limit))),
+                                             std::max(1, int(std::lround(viewport.height() * limit))));
+    if (frame.isNull())
+        return false;
+
+    // Not begun earlier: a job once begun puts out its page, painted or not.
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const double dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
-    double viewportW = kWindowWidth * dpiX / 96.0, viewportH = kWindowWidth * dpiY / 96.0;
-    // A page narrower than the viewport takes it shrunk evenly, not cut off.
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // At 600 dpi the viewport starts as 5000 x 5000 (800 * 600 / 96). A page area of 4800 x 6800
-    // gives a fit of 0.96, so it becomes 4800 x 4800. The 1.0 keeps a larger page from enlarging
-    // it.
-    const double fit = std::min({1.0, page.width() / viewportW, page.height() / viewportH});
-    viewportW *= fit;
-    viewportH *= fit;
     painter.setWindow(0, 0, kWindowWidth, kWindowHeight);
-    painter.setViewport(0, 0, int(std::lround(viewportW)), int(std::lround(viewportH)));
-
-    // Continuing with 4800 x 4800, the limit is 4096 / 4800, about 0.853, and a 4096 x 4096 frame
-    // is asked for. Smaller viewports keep a limit of 1.
-    const double limit = std::min(1.0, kMaxFrameSide / std::max(viewportW, viewportH));
-    const QImage frame = surface.renderFrame(std::max(1, int(std::lround(viewportW * limit))),
-                                             std::max(1, int(std::lround(viewportH * limit))));
-    if (frame.isNull()) {
-        painter.end();
-        return false;
-    }
+    painter.setViewport(0, 0, int(std::lround(viewport.width())), int(std::lround(viewport.height())));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(0, 0, kWindowWidth, kWindowHeight), frame);
     return painter.end();
@@ -74,12 +83,21 @@
 
 void PrintCommands::OnPrintPreview()
 {
+    bool drawn = true;
     QPrintPreviewDialog dialog(printer_.get(), c_.dialogs.parent());
     // The dialog emits this whenever it needs its pages again, so the frame is rendered anew for
     // the settings then in force. The connection ends with the dialog.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this](QPrinter* printer) { PrintFrame(*printer, c_.surface); });
+                     [this, &dialog, &drawn](QPrinter* printer) {
+                         if (PrintFrame(*printer, c_.surface))
+                             return;
+                         drawn = false;
+                         // Queued, because the dialog is still collecting the pages it asked for.
+                         QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+                     });
     c_.dialogs.run(dialog);
+    if (!drawn)
+        Ui::message("无法绘制打印页面！");
 }
 
 void PrintCommands::OnPrintSetup()
